The autoplay can be told to lose: it steers each run for a given number of game seconds, then lets the ball roll off the path. These tests always play with the default autoplay, so that mode could break unnoticed, and so could the report's best run score. Please cover it over two consecutive runs. In both, the autoplay should steer, stop tapping at about the given time, last at least that long and fall by itself. Games played, the saved high score and the report's best run score should be right after both. The existing checks must stay as they are.

The fixture holds one `cli::Autoplay autoplay`, default-constructed. The constructor of `Autoplay` takes a `loseAfter` value that defaults to 0, and its header says that a value above 0 steers each run for that many seconds of game time and then lets the ball run off the path. With the fixture as it stands, `playUntil` drives an autoplay whose `loseAfter` is 0, so the losing branch is never taken. A mistake there, such as a start time that is not renewed for the second run, would pass unnoticed.

The report has a similar gap. `RunReport` declares `bestRunScore()`, which matters once more than one run has been played. The report test builds its own local `report` and calls it by hand in a loop of 60 * 40 frames, while `playUntil` does not call the report at all. A test that wants to wait for a condition and also keep a report would have to write that loop a third time. I therefore make `report` a member of the fixture and give both users one frame helper, `playFrame`.

`playFrame` keeps the order that the report test has today: `frame()`, then `report.afterFrame()`, then `autoplay.afterFrame()`. That order matters because the autoplay queues its input for the next frame, so the report should look at the finished frame first. The loop with seed 77 shrinks to one line that does the same three calls 2400 times. The extra frame after it, which lets the last tap arrive, stays and now uses the member. `playUntil` gains a report call per frame. As far as the header shows, the report observes the game and does not steer it, so this should not change how the other test plays.

To choose the losing mode I assign `cli::Autoplay(kLoseAfter)` to the fixture's member at the start of the new test. The alternative is a second fixture class or a constructor argument, but GoogleTest constructs the fixture itself, so that would mean more scaffolding for one value. The class holds plain values, optionals and a string, so assignment is safe, and no frame has been played through `playUntil` at that point.

The new test plays two runs, because the time limit applies to each run and one run cannot show that the clock starts afresh. If the start time were kept from the first run, the second run would begin with its 5 seconds already spent. The autoplay would then not steer it at all, and both the check for at least one tap and the check on the length of the run should fail. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

Inside a run I measure time by counting frames in the condition passed to `playUntil`, adding `kDt` each time, and I note the moment whenever the autoplay's tap count grows. With `kLoseAfter` at 5, a last tap at 4.8 seconds and a fall at 5.6 seconds would pass. A last tap at 7 seconds would fail the upper limit of 5.1, and a fall at 3 seconds would fail the lower limit of 5. Today none of these cases can be told apart, since no check looks at them.

The 0.1 second allowance on the last tap is there because I start counting on the frame after the game state is first seen, while the autoplay keeps its own start time, which may differ by a frame or so. The lower limit on the length needs no allowance: once steering stops, the ball still has to roll off the tile and fall, which probably takes many frames. The limit of 30 seconds for the whole run leaves room for a path that happens to continue straight for a while after the last turn.

For the scores I keep the highest result of the runs so far in `best`. If the first run ended with 7 points and the second with 4, both the stored `HiScore` and `report.bestRunScore()` would have to read 7 after the second run, although `currentScore()` reads 4. A report that simply kept the latest score would pass after the first run and fail after the second. `GamesPlayed` has to equal the number of the run, so a fall that is counted twice or missed also shows.

I use seed 2024 so that the paths are repeatable. I do not pin exact scores or tap counts, since they depend on the ball's speed and on the random draws, and a harmless tuning change would break them. At least one tap, and at least a point per tap, is enough to prove that the run was really steered. The comment at the top of the tests also has to mention losing on purpose, because it describes what the autoplay does here.

@@ -1,8 +1,11 @@
 // The autoplay plays through the input only: it presses the buttons on screen, steers the ball along the path
-// and retries after a fall.
+// and retries after a fall. Told to lose, it stops steering after a given time, so that the run ends by
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/preferences.h"
@@ -18,11 +21,17 @@
 class AutoplayTest : public GameTest {
   public:
     cli::Autoplay autoplay;
-    // Frames with the autoplay acting after each one, as main runs it.
+    cli::RunReport report;
+    // One frame; after it the report looks at it, then the autoplay queues its input for the next one.
+    void playFrame() {
+        frame();
+        report.afterFrame();
+        autoplay.afterFrame();
+    }
+    // Such frames until the condition holds; false when it did not within the time.
     bool playUntil(const std::function<bool()>& condition, double maxSeconds) {
         for (double t = 0; t < maxSeconds; t += kDt) {
-            frame();
-            autoplay.afterFrame();
+            playFrame();
             if (condition()) return true;
         }
         return false;
@@ -65,12 +74,7 @@
 
 TEST_F(AutoplayTest, ReportCountsTheBallsTapsButNotTheButtonClicks) {
     rng().setSeed(77);
-    cli::RunReport report;
-    for (int i = 0; i < 60 * 40; ++i) {
-        frame();
-        report.afterFrame();
-        autoplay.afterFrame();
-    }
+    for (int i = 0; i < 60 * 40; ++i) playFrame();
     // The autoplay's last tap reaches the game in the next frame.
     frame();
     report.afterFrame();
@@ -81,3 +85,33 @@
     ASSERT_TRUE(std::regex_search(json, m, std::regex(R"("taps": (\d+))"))) << json;
     EXPECT_EQ(std::stol(m[1]), autoplay.taps()) << json;
 }
+
+TEST_F(AutoplayTest, LosesEachRunAfterTheGivenTimeAndTheBestScoreIsKept) {
+    constexpr double kLoseAfter = 5;
+    rng().setSeed(2024);
+    autoplay = cli::Autoplay(kLoseAfter);
+    int best = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(playUntil([&] { return state() == GameState::game; }, 10)) << "the run starts";
+        const long tapsBefore = autoplay.taps();
+        long taps = 0;
+        double seconds = 0, lastTapAt = 0;
+        auto ended = [&] {
+            seconds += kDt;
+            if (autoplay.taps() > tapsBefore + taps) lastTapAt = seconds;
+            taps = autoplay.taps() - tapsBefore;
+            return state() == GameState::over;
+        };
+        ASSERT_TRUE(playUntil(ended, 30)) << "the ball falls without a tap of ours";
+        EXPECT_GE(taps, 1) << "it steers at first";
+        EXPECT_LE(lastTapAt, kLoseAfter + 0.1) << "then it leaves the ball alone";
+        EXPECT_GE(seconds, kLoseAfter) << "no fall while it steers";
+        EXPECT_GE(game().currentScore(), taps) << "a point a turn";
+
+        best = std::max(best, static_cast<int>(game().currentScore()));
+        EXPECT_EQ(engine::Preferences::getInt("GamesPlayed"), run);
+        EXPECT_EQ(engine::Preferences::getInt("HiScore"), best);
+        EXPECT_EQ(report.bestRunScore(), best);
+    }
+}
